mavrelon-bench-render times its pictures only on one thread and on all cores, so nothing shows how the speed grows in between. Let the user choose the counts with --threads N, repeatable, where 0 means all cores. Without the option, the runs stay as they are.

The loop that times each picture runs over the fixed pair {1, cores}, and cores comes from hardware_concurrency. The command line accepts only --repeats and --no-peak, and anything else prints the usage line and returns 2. On a 16-core machine that leaves two points of the scaling curve. If the all-core figure falls short of 16 times the single-thread one, the benchmark cannot show whether the loss starts at 4 threads or at 12.

I add a --threads option that takes one count and may be given several times, and I collect the counts in a vector that the loop walks in the order given. A comma-separated list would also work, but it needs its own splitting and a rule for empty items, whereas a repeated option fits the existing strcmp chain and its atoi parsing. When the option is absent, the vector is filled with {1, cores}, so a plain run times the same counts in the same order as now.

The engine and the render options already read 0 threads as one per core, so I keep that meaning here. However, the 0 has to become the real number before the loop, because the progress line prints the count and the Mpx/s/c column probably divides by it. Negative values are clamped to 0, and text that atoi reads as 0 also means all cores. A --threads with no value after it still falls through to the usage error. Counts above cores are passed on as given; whether the engine caps them still has to be checked. The peak-memory render is a separate child process, and the option does not reach it.

For example, --threads 4 --threads 0 on a 16-core machine prints the usage line and returns 2 today; with the option it times each picture on 4 and then on 16 threads. With no arguments, the same machine uses 1 and 16 both before and after. A check of the option should pin down those two cases, plus the usage error for a trailing --threads.

@@ -2,7 +2,9 @@
 // (computed in tiles on the fast engine and written to a PNG) beside the plot's own 640 x 350
 // picture, at degrees 2 and 50, on one thread and on all cores; and the peak memory of a
 // 16384 x 16384 render in a child process (its ru_maxrss).
-// Usage: mavrelon-bench-render [--repeats N] [--no-peak]
+// Usage: mavrelon-bench-render [--repeats N] [--threads N]... [--no-peak]
+// --threads N times the pictures on N threads (0: all cores) in place of one thread and all
+// cores; given several times, on each count in turn. The peak memory render takes all cores.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,18 +97,26 @@
 int main(int argc, char** argv) {
     int repeats = 3;
     bool peak   = true;
+    std::vector<int> thread_counts;  // as given with --threads; 0: all cores
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            thread_counts.push_back(std::max(0, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--no-peak") == 0) {
             peak = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--no-peak]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeats N] [--threads N]... [--no-peak]\n", argv[0]);
             return 2;
         }
     }
     const int cores       = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::string png = "/tmp/mavrelon-bench-render-" + std::to_string(getpid()) + ".png";
+    if (thread_counts.empty()) thread_counts = {1, cores};
+    // The figures per thread need the real count, not the 0 that stands for it.
+    for (int& threads : thread_counts) {
+        if (threads == 0) threads = cores;
+    }
     std::printf("Machine: %d cores; load average at the start: %.2f\n", cores, load_average());
     std::printf(
         "Pictures: K = 200, M = 100, mode 16 colours; the plot's 640 x 350 picture on the fast engine, and\n"
@@ -118,7 +128,7 @@
                 "Mpx/s", "Mpx/s/c", "vs plot");
 
     for (const Picture& p : BENCH_PICTURES_2_AND_50) {
-        for (int threads : {1, cores}) {
+        for (int threads : thread_counts) {
             std::fprintf(stderr, "%s %d, %d threads...\n", p.kind, p.degree, threads);
             const double plot      = plot_seconds(p, threads, std::max(repeats, 5));
             const double big       = size_seconds(p, 3840, 2160, threads, repeats, png);
